Reading and storing a dotted path in the editor's document are two separate recursions. Each takes a key list plus a position that the caller has to start at 0, and each works out for itself when it has reached the last key. The lookup also reports a missing path only by leaving an output argument untouched. This makes the path rules hard to follow and easy to break in one half only. Rewrite both so that they share one notion of a path and need no position bookkeeping. What `getJsonDocument` returns and what `setJsonDocument` stores must stay exactly as today.

Both accessors rest on a pair of recursive helpers. `getNestedValue` and `setNestedValue` take the whole key list and an `index`, and both use `keys.size() - index == 1` to detect the final key. The accessors must pass 0 to start the walk. That number means nothing at the call site, and the signatures accept any other value as well.

What the two helpers really need to know is simpler than a list and a position. A dotted path consists of some objects to enter, followed by one member to read or write. Today that split is never stated. It is recomputed at each level, once in the lookup and once in the store, so a change to the path rules has to be made consistently in two conditions. If I separate the parents from the final member when the path is parsed, both conditions disappear.

The lookup has a second awkwardness, which is its `QVariant &result`. `getJsonDocument` creates an invalid variant, and the helper writes to it only if the whole path exists. A missing path is therefore signalled by something not happening. `QJsonValue` already has an undefined state for this, and `QJsonObject::value` returns it for an absent key. If the lookup returns a `QJsonValue`, `getJsonDocument` can convert it in one expression, because the variant of an undefined value is an invalid `QVariant`. A stored null still goes through the same `toVariant` call as before, so it gives the same variant.

I considered keeping the recursion and only hiding the index behind wrapper functions. That would tidy the two call sites, but it would keep both last-key tests and add two more functions. I also considered converting the document to nested variant maps, but the existing comment rules that out: fields are requested on every keystroke, and a full conversion grows with every folder. The new lookup still leaves only the found value to be converted.

The lookup becomes a plain loop over the parents. Take a document holding `Button01` with the title `Mail`. For `Button01.title`, the present code enters `Button01` at index 0 and converts the title at index 1. The new code enters the single parent `Button01` and reads the member `title`, so both return `Mail`. For `Button01.title.x`, the present code finds a string where it needs an object and leaves `result` invalid. The new loop returns undefined at that string, which again becomes an invalid variant.

Storing needs more care, because every changed object has to be put back into its parent. The recursion does that as it unwinds. The loop keeps the objects it has left in a `QVector` and, after inserting the value, takes them off again from the innermost outwards. Once an object has been taken off, the remaining size of the vector is exactly the position of its key among the parents. The reference parameter `object` moves down and back up with the walk, so it is the root again when the function ends.

I want to keep one detail of the present store, which is `object.remove(key)` before the nested level is changed. Objects are implicitly shared, so a parent that still held the nested object would force a copy of it on the next write. The loop performs the same removal before it descends, and it reassigns `object` straight after appending it, so the vector is then the holder of the outer level. Copies held elsewhere, such as a document kept for undo, probably still force a copy of the levels on the path, as they do now.

The edge cases in the path itself come from `split`, which I leave alone. An empty path splits into one empty key, so there are no parents and the member is the empty name. That also means `takeLast` always has an element to take. Storing 1 at `a..b` in an empty document enters `a`, then the member with the empty name, and sets `b` there, as it does today. A parent that is missing, null or a string still turns into an empty object through `toObject()` and is replaced.

The accessors keep their signatures, so callers are not affected. Some of them rely on particular results. Creating a button's fields stores through paths built with full stops, and clearing a folder stores an invalid `QVariant`, which `QJsonValue::fromVariant` turns into null. That conversion stays in `setJsonDocument`, so null is still written and the member is not dropped. Clearing `jsonDocument` before the store also stays.

Tests should pin down behaviour through the two accessors, since the helpers are local to the file. Useful cases are a read through a string, a read of a missing member, the empty path, and a path with an empty part in the middle. For storing, a path at least three keys deep matters most, because it exercises the way back up through more than one parent. Such a test should also check that neighbouring members at each level survive. Some of these cases probably exist already and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
+#include <QVector>
 
 QJsonDocument jsonDocument;
 QFile jsonFile;
@@ -20,43 +21,61 @@
     return jsonFile;
 }
 
-// Looks up keys[index..] below `object`; `result` is written only when the
-// whole remaining path exists. Only the value found is converted to a
+namespace {
+// A dotted path taken apart: the objects to enter, from the root down, and
+// the member of the innermost one that the path names.
+struct MemberPath {
+    QStringList parents;
+    QString member;
+};
+}
+
+// The value `path` names below `root`, undefined unless the whole path
+// exists. Only the value found is left to be converted to a
 // variant: the editor asks for single fields on every keystroke, and
 // converting the whole document each time grows with every folder in it.
-static void getNestedValue(const QJsonObject &object, const QStringList &keys, int index, QVariant &result)
+static QJsonValue nestedValue(const QJsonObject &root, const MemberPath &path)
 {
-    const auto it = object.constFind(keys.at(index));
-    if (it == object.constEnd())
-        return;
-    if (keys.size() - index == 1)
-        result = it.value().toVariant();
-    else if (it.value().isObject())
-        getNestedValue(it.value().toObject(), keys, index + 1, result);
+    QJsonObject level = root;
+    for (const QString &key : path.parents) {
+        const QJsonValue entered = level.value(key);
+        if (!entered.isObject())
+            return QJsonValue(QJsonValue::Undefined);
+        level = entered.toObject();
+    }
+    return level.value(path.member);
 }
 
-// Stores `value` at keys[index..] below `object`, creating the objects that
+// Stores `value` at `path` below `object`, creating the objects that
 // are missing and replacing anything along the way that is not an object.
 // Objects are shared until written, so only the levels on the path are
 // copied.
-static void setNestedValue(QJsonObject &object, const QStringList &keys, int index, const QJsonValue &value)
+static void setNestedValue(QJsonObject &object, const MemberPath &path, const QJsonValue &value)
 {
-    const QString &key = keys.at(index);
-    if (keys.size() - index == 1) {
-        object.insert(key, value);
-        return;
+    // `object` is the level being worked on: it goes down to the innermost
+    // parent and comes back up to the root through `outer`.
+    QVector<QJsonObject> outer;
+    for (const QString &key : path.parents) {
+        const QJsonObject sub = object.value(key).toObject();
+        object.remove(key); // drops the shared reference before the level is changed
+        outer.append(object);
+        object = sub;
     }
-    QJsonObject sub = object.value(key).toObject();
-    object.remove(key); // drops the shared reference before the level is changed
-    setNestedValue(sub, keys, index + 1, value);
-    object.insert(key, sub);
+    object.insert(path.member, value);
+    while (!outer.isEmpty()) {
+        QJsonObject parent = outer.takeLast();
+        parent.insert(path.parents.at(outer.size()), object);
+        object = parent;
+    }
 }
 
 // Empty keys are kept: "" names the member with the empty name, and "a..b"
 // runs through one. There is no escaping of full stops inside keys.
-static QStringList pathKeys(const QString &path)
+static MemberPath memberPath(const QString &path)
 {
-    return path.split(QLatin1Char('.')); // keeps empty parts, case-sensitive
+    QStringList keys = path.split(QLatin1Char('.')); // keeps empty parts, so never an empty list
+    const QString member = keys.takeLast();
+    return {keys, member};
 }
 
 void moreSettings::readJson()
@@ -83,15 +102,15 @@
 
 QVariant moreSettings::getJsonDocument(QString path)
 {
-    QVariant result;
-    getNestedValue(jsonDocument.object(), pathKeys(path), 0, result);
-    return result;
+    // An undefined value, for a path that does not exist, becomes an invalid
+    // variant.
+    return nestedValue(jsonDocument.object(), memberPath(path)).toVariant();
 }
 
 void moreSettings::setJsonDocument(QString path, QVariant new_value)
 {
     QJsonObject root = jsonDocument.object();
     jsonDocument = QJsonDocument(); // the only other reference to root
-    setNestedValue(root, pathKeys(path), 0, QJsonValue::fromVariant(new_value));
+    setNestedValue(root, memberPath(path), QJsonValue::fromVariant(new_value));
     jsonDocument.setObject(root);
 }
